The TOC tests read a few hand-picked raw sectors of each opened disc, so a wrong sector next to a checked one passes unnoticed. Each test that opens a valid sheet should compare every raw sector and the disc's end with the disc the sheet describes, and a mismatch should say which part, sector and byte is wrong. Volume reads that begin or end inside a sector, MODE1 with sub-channel data, a volume stored in several pieces and an audio-only disc should be covered too. The cd-info test should still check our own reading when cd-info is unavailable.

The tests that open a sheet check the raw side of a disc by sampling. In the data and audio test, the raw reads are sector 17, the last data sector, one post-gap sector, one pregap sector and one audio sector. The stored-size test reads sectors 0, 16 and n - 1. The test of audio pieces reads eight chosen sectors. These are sensible samples, but the mistakes a track container can make sit at the joins between runs, and many of those joins are not sampled.

A concrete example shows the gap. Suppose the volume has 300 sectors, so `data` is 300 and the disc has 800 sectors. The raw checks then look at sectors 17, 299, 320, 500 and 607. If the container treated sector 449, the last of the post-gap, as silence instead of an empty Mode 1 sector, all five would still match. The same holds for an off-by-one at sector 600, where the samples begin, as long as sector 607 came out right.

`ExpectConvertsToTheSameSectors` does visit every sector of that disc, but it compares the image with a BIN made from the same image. If the TOC reader gives a wrong sector, the conversion most likely copies that wrong sector, and both sides agree. It shows that the conversion is faithful, not that the reading is right. What is missing is an expectation built in the test from the source bytes.

So I want each test to state the disc as a list of pieces in disc order, every piece carrying its expected raw sectors and a name, and one helper to compare the opened image with that list. The inputs exist already: `raw` for the data track, `audio` for the samples, and slices of `be` and `le` for the pieces. Zero sectors are the only part to make up. Silence is zero bytes, and the post-gap is what `RawSectors` gives for zero user data numbered from `data`, so each of its sectors carries its own address.

For the 300-sector example, the list is 300 data sectors, 150 empty Mode 1 sectors, 150 sectors of silence and 200 audio sectors. The helper adds these up to 800, compares all of them, expects `TotalSectors()` to be 800 and expects a read at sector 800 to fail. The imagined fault at sector 449 is now caught, and the report names the post-gap, sector 149 of that piece and byte 1, because the sync pattern has 0xFF there where silence has zero.

I compare with `std::mismatch` rather than `EXPECT_EQ` on two vectors. A raw sector has 2352 bytes, and gtest prints only the first elements of a long container, so a difference in the parity bytes at the end would give two printouts that look alike. The helper stops at the first wrong sector of a piece and goes on with the next piece. One bad run therefore gives one message instead of hundreds, while a second bad run is still reported.

An alternative is to add more sampled sectors around each join. That keeps the tests shorter, but somebody has to work out every join by hand, and any new sheet needs the same care again. Another alternative is to derive the expectation from `Spans()`. That would repeat the container's own idea of the layout and would pass whenever the layout itself is wrong. The pieces come from the sheet's text and the source files, so they stay independent of both.

The logical side has a similar gap. Each test reads the volume once, from byte 0 to its end, so no read ever starts inside a sector. The container serves the chosen session's volume descriptors from a copy, while the other sectors come from the data file, so reads across sector borders deserve a check. A second helper keeps the full read and adds four windows: two bytes over the first sector border, a range over sectors 16 and 17, a longer range from the middle of sector 20, and the last 3001 bytes. It also checks that `Tell()` stands at the end of each window.

In the stored-size table, `wholeRaw` is true for all six modes, so its `continue` is never taken. With every sector compared for every mode the flag has no meaning, and I drop it. I also add `MODE1 RW`, where 2048 user bytes are followed by 96 sub-channel bytes. The table has sub-channel data only with whole raw sectors so far, so no case needs both a sector made whole and a stride larger than the stored sector. I put it last because the length form alternates from case to case, and the existing cases should keep theirs.

The pieces test needs some care at the half sector. `song` has ten and a half sectors, so its last sector on the disc is half samples and half zero bytes. Resizing a copy to 11 sectors with zeros expresses that directly. The sectors that are sampled today, from `d + 3` to `d + 24`, all fall inside the new list, so no check is lost. The data track is now compared raw as well, although its file holds only user data.

Two kinds of disc are worth a test of their own. The first is a volume whose track is cut into three pieces from two files, with the end of the volume stored before its middle. A reader that assumes consecutive sectors lie consecutively in one file fails there. I run it for four storage forms and also read the volume's large file through the ISO document. The second is an audio disc with no volume, opened with `openWithoutVolume`. It covers a first track whose `START` leaves ten sectors before sector 0, a byte offset of half a sector with `SWAP`, and pieces of one file taken out of order. Its logical image has to be empty.

The cd-info test has a different weakness. `GTEST_SKIP` runs before the image is opened, so on a machine without cd-info the sheet is not opened at all and its start sectors and data go unchecked. None of those checks needs the tool. I open the image and check our own reading first, and only then ask cd-info for its list. The comparison with its tracks stays as it is, and a missing tool still gives a skip unless one of our own checks has already failed.

One expectation in that test is easy to get wrong. `disc.bin` holds the audio in plain order, but raw audio files named without `SWAP` are taken as big-endian. The sheet therefore describes a disc whose samples are the swapped bytes of the file, and the expected pieces for tracks 2 and 3 must come from `swapped(audio)`. The full comparison pins this rule for a file that holds data and audio together.

The expectations rest on what the container already promises: stored sectors come back as they are, user data is made whole, and reads past the end fail. The cost is a few hundred more sector reads per disc, which is small beside running genisoimage. I keep the helpers local to these tests, because the other track image tests share the kit and nothing here requires them to change. The comment at the top should also say that the comparison is made sector for sector.

@@ -1,12 +1,16 @@
 // cdrdao TOC files: sheets written here as cdrdao (read-cd, or by hand)
 // and libcdio's own test sheets write them, around volumes made by
 // genisoimage. The disc they describe opens through the factory, raw and
-// logical sectors read back as stored, and damaged sheets are refused.
+// logical sectors read back as stored, compared sector for sector with the
+// disc that the sheet's pieces make, and damaged sheets are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ConvertBack.h"
 #include "TrackImageKit.h"
@@ -71,6 +75,76 @@
         if (r.swapped) s += "s";
     }
     return s;
+}
+
+// A stretch of a disc as its raw sectors should read, with a name for the reports.
+struct DiscPiece {
+    const char* what;
+    Bytes sectors;  // whole raw sectors
+};
+
+Bytes silence(std::size_t sectors) { return Bytes(sectors * kRaw, 0); }
+
+// Sectors of a Mode 1 track that no file holds, the first at disc sector `first`: zero user data
+// under a header and codes of their own.
+Bytes emptyMode1(std::size_t sectors, std::uint32_t first) {
+    return RawSectors(Bytes(sectors * kLogicalSectorSize, 0), SectorMode::Mode1, first);
+}
+
+// `count` sectors of raw sectors, from sector `first` on.
+Bytes sectorsFrom(const Bytes& raw, std::size_t first, std::size_t count) {
+    return Slice(raw, first * kRaw, count * kRaw);
+}
+
+// The opened image gives exactly these pieces, one after another from sector 0, and ends with the
+// last. Every raw sector is compared; a piece reports only its first wrong one.
+void expectDisc(VeltoTOCFile& toc, const std::vector<DiscPiece>& disc) {
+    std::uint32_t end = 0;
+    Bytes got(kRaw);
+    for (const DiscPiece& piece : disc) {
+        SCOPED_TRACE(piece.what);
+        ASSERT_EQ(piece.sectors.size() % kRaw, 0u);
+        const std::uint32_t first = end;
+        const auto count = static_cast<std::uint32_t>(piece.sectors.size() / kRaw);
+        end += count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!toc.ReadRawSector(first + i, got.data())) {
+                ADD_FAILURE() << "disc sector " << first + i << ", sector " << i << " of the piece, cannot be read";
+                break;
+            }
+            const auto want = piece.sectors.begin() + static_cast<std::ptrdiff_t>(i * kRaw);
+            const auto wrong = std::mismatch(got.begin(), got.end(), want);
+            if (wrong.first != got.end()) {
+                // The place is named because gtest prints only the first bytes of a sector.
+                ADD_FAILURE() << "disc sector " << first + i << ", sector " << i << " of the piece, has "
+                              << unsigned{*wrong.first} << " at byte " << wrong.first - got.begin() << ", not "
+                              << unsigned{*wrong.second};
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(toc.TotalSectors(), end) << "the disc ends with the last piece";
+    EXPECT_FALSE(toc.ReadRawSector(end, got.data())) << "a read past the last piece";
+}
+
+// The logical image begins with the volume: read whole, then in windows that do not keep to
+// sector borders.
+void expectVolume(VeltoTOCFile& toc, const Bytes& iso) {
+    EXPECT_EQ(ReadLogical(toc, 0, iso.size()), iso);
+    struct Window {
+        std::size_t at, size;
+    };
+    const Window windows[] = {
+        {2047, 2},                           // the last byte of a sector and the first of the next
+        {16 * 2048 + 1, 2048},               // the first descriptor into the second
+        {20 * 2048 + 700, 5 * 2048 + 11},    // several sectors, neither end on a border
+        {iso.size() - 3001, 3001},           // up to the volume's last byte
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.at);
+        EXPECT_EQ(ReadLogical(toc, w.at, w.size), Slice(iso, w.at, w.size));
+        EXPECT_EQ(toc.Tell(), w.at + w.size);
+    }
 }
 
 }  // namespace
@@ -139,21 +213,13 @@
     // The 200 audio sectors follow index 01.
     EXPECT_EQ(toc->TotalSectors(), data + 300 + 200);
 
-    EXPECT_EQ(ReadLogical(*toc, 0, iso.size()), iso);
-    EXPECT_EQ(RawAt(*toc, 17), SectorOf(raw, 17));
-    EXPECT_EQ(RawAt(*toc, data - 1), SectorOf(raw, data - 1));
-    Bytes empty(kRaw, 0);
-    // The expected post-gap sector is an all-zero Mode 1 sector given the address data+20 and
-    // encoded. The container must therefore make up the header and codes for zero sectors of a
-    // data track.
-    WriteSectorHeader(empty.data(), data + 20, SectorMode::Mode1);
-    EncodeSector(empty.data(), SectorMode::Mode1);
-    EXPECT_EQ(RawAt(*toc, data + 20), empty) << "the post-gap is an empty Mode 1 sector";
-    EXPECT_EQ(RawAt(*toc, data + 200), Bytes(kRaw, 0)) << "the pregap is silence";
-    EXPECT_EQ(RawAt(*toc, data + 300 + 7), SectorOf(audio, 7)) << "samples in the disc's byte order";
-    Bytes past(kRaw);
-    // TotalSectors is one past the last sector, so a read there must fail.
-    EXPECT_FALSE(toc->ReadRawSector(toc->TotalSectors(), past.data()));
+    expectVolume(*toc, iso);
+    // The container must make up the header and codes for zero sectors of a data track, each with
+    // its own address, but give plain zero bytes in an audio track.
+    expectDisc(*toc, {{"the data track as stored", raw},
+                      {"the post-gap of empty Mode 1 sectors", emptyMode1(150, data)},
+                      {"the pregap of silence", silence(150)},
+                      {"the samples in the disc's byte order", audio}});
     ExpectConvertsToTheSameSectors(dir.file("disc.toc"));
 }
 
@@ -166,19 +232,20 @@
         SectorMode sectorMode;
         std::size_t skip, keep, extra;  // of each raw sector in the file
         CueTrackMode trackMode;
-        bool wholeRaw;  // the container rebuilds the raw sector
     };
     // MODE1 and MODE2 store only the part after the 16-byte header; the RW cases add 96
     // sub-channel bytes to every sector; MODE2_FORM1 keeps just the 2048 user bytes after the
-    // subheader.
+    // subheader. Whatever a file leaves out, the container makes the raw sector whole.
     const Case cases[] = {
-        {"MODE1", SectorMode::Mode1, 16, 2048, 0, CueTrackMode::Mode1, true},
-        {"MODE1_RAW RW", SectorMode::Mode1, 0, kRaw, 96, CueTrackMode::Mode1, true},
-        {"MODE2", SectorMode::Mode2Form1, 16, 2336, 0, CueTrackMode::Mode2, true},
-        {"MODE2_FORM_MIX", SectorMode::Mode2Form1, 16, 2336, 0, CueTrackMode::Mode2, true},
-        {"MODE2_RAW RW_RAW", SectorMode::Mode2Form1, 0, kRaw, 96, CueTrackMode::Mode2, true},
+        {"MODE1", SectorMode::Mode1, 16, 2048, 0, CueTrackMode::Mode1},
+        {"MODE1_RAW RW", SectorMode::Mode1, 0, kRaw, 96, CueTrackMode::Mode1},
+        {"MODE2", SectorMode::Mode2Form1, 16, 2336, 0, CueTrackMode::Mode2},
+        {"MODE2_FORM_MIX", SectorMode::Mode2Form1, 16, 2336, 0, CueTrackMode::Mode2},
+        {"MODE2_RAW RW_RAW", SectorMode::Mode2Form1, 0, kRaw, 96, CueTrackMode::Mode2},
         // Form 1 user data alone: the sector is made whole again, subheader and codes.
-        {"MODE2_FORM1", SectorMode::Mode2Form1, 24, 2048, 0, CueTrackMode::Mode2, true},
+        {"MODE2_FORM1", SectorMode::Mode2Form1, 24, 2048, 0, CueTrackMode::Mode2},
+        // User data alone with the sub-channel between one sector's and the next's.
+        {"MODE1 RW", SectorMode::Mode1, 16, 2048, 96, CueTrackMode::Mode1},
     };
     bool byteLength = false;
     for (const Case& c : cases) {
@@ -203,10 +270,8 @@
         // sub-channel bytes.
         EXPECT_EQ(toc->Tracks()[0].sectorSize, c.keep);
         EXPECT_EQ(toc->TotalSectors(), n);
-        EXPECT_EQ(ReadLogical(*toc, 0, iso.size()), iso);
-        if (!c.wholeRaw) continue;
-        // Raw reads are checked at the first sector, sector 16 and the last sector.
-        for (std::uint32_t s : {0u, 16u, n - 1}) EXPECT_EQ(RawAt(*toc, s), SectorOf(raw, s)) << "sector " << s;
+        expectVolume(*toc, iso);
+        expectDisc(*toc, {{"the track", raw}});
     }
 }
 
@@ -247,20 +312,103 @@
     EXPECT_EQ(toc->Tracks()[2].startSector, d + 16);
     // That is d+16, plus 3 sectors of be.cdr, 2 of silence and 4 of le.cdr.
     EXPECT_EQ(toc->TotalSectors(), d + 16 + 3 + 2 + 4);
-    EXPECT_EQ(ReadLogical(*toc, 0, iso.size()), iso);
-
-    // Sector 3 of the track is sector 3 of the samples, because the WAV header is not counted.
-    EXPECT_EQ(RawAt(*toc, d + 3), SectorOf(song, 3)) << "samples, not the WAV header";
-    Bytes last(song.begin() + 10 * kRaw, song.end());
-    // The half sector is padded with zero bytes up to a full raw sector.
-    last.resize(kRaw, 0);
-    EXPECT_EQ(RawAt(*toc, d + 10), last) << "silence after the last sample";
-    EXPECT_EQ(RawAt(*toc, d + 12), Bytes(kRaw, 0)) << "PREGAP";
-    EXPECT_EQ(RawAt(*toc, d + 16), SectorOf(be, 2)) << "big-endian samples come back in the disc's order";
-    EXPECT_EQ(RawAt(*toc, d + 18), SectorOf(be, 4));
-    EXPECT_EQ(RawAt(*toc, d + 20), Bytes(kRaw, 0)) << "SILENCE";
-    EXPECT_EQ(RawAt(*toc, d + 21), SectorOf(le, 2)) << "SWAP: stored as the disc holds them";
-    EXPECT_EQ(RawAt(*toc, d + 24), SectorOf(le, 5));
+    expectVolume(*toc, iso);
+
+    // Track 6 begins with the first sample, because the WAV header is not counted, and its half
+    // sector is padded with zero bytes up to a full raw sector.
+    Bytes filled = song;
+    filled.resize(11 * kRaw, 0);
+    expectDisc(*toc, {{"track 5, made whole from its user data", RawSectors(iso, SectorMode::Mode1)},
+                      {"track 6, samples without the WAV header, then silence", filled},
+                      {"PREGAP", silence(5)},
+                      {"be.cdr, big-endian samples in the disc's order", sectorsFrom(be, 2, 3)},
+                      {"SILENCE", silence(2)},
+                      {"le.cdr, SWAP: stored as the disc holds them", sectorsFrom(le, 2, 4)}});
+}
+
+TEST(TocImage, VolumeStoredInPiecesReadsAsOne) {
+    TempDir dir;
+    const Bytes iso = makeIso(dir);
+    const std::uint32_t n = SectorsOf(iso);
+    // head.img holds the first 20 sectors, the descriptors among them. rest.img holds the other
+    // sectors with the end of the volume before its middle, so neither the file nor the position
+    // in it follows from the sector before.
+    const std::uint32_t head = 20, middle = 80;
+    ASSERT_GT(n, head + middle);
+    const std::uint32_t tail = n - head - middle;
+    struct Case {
+        const char* mode;
+        SectorMode sectorMode;
+        std::size_t skip, keep, extra;  // of each raw sector in the files
+    };
+    const Case cases[] = {
+        {"MODE1", SectorMode::Mode1, 16, 2048, 0},
+        {"MODE1_RAW RW", SectorMode::Mode1, 0, kRaw, 96},
+        {"MODE2_FORM_MIX", SectorMode::Mode2Form1, 16, 2336, 0},
+        {"MODE2_FORM1", SectorMode::Mode2Form1, 24, 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Bytes raw = RawSectors(iso, c.sectorMode);
+        const Bytes first = sectorsFrom(raw, 0, head);
+        const Bytes second = sectorsFrom(raw, head, middle);
+        const Bytes third = sectorsFrom(raw, head + middle, tail);
+        WriteFile(dir.file("head.img"), StoredSectors(first, c.skip, c.keep, c.extra));
+        Bytes rest = StoredSectors(third, c.skip, c.keep, c.extra);
+        const std::size_t middleAt = rest.size();
+        Append(rest, StoredSectors(second, c.skip, c.keep, c.extra));
+        WriteFile(dir.file("rest.img"), rest);
+        WriteText(dir.file("volume.toc"), std::string("CD_ROM_XA\nTRACK ") + c.mode +
+                                              "\nDATAFILE \"head.img\"\nDATAFILE \"rest.img\" #" +
+                                              std::to_string(middleAt) + " " + msf(middle) +
+                                              "\nDATAFILE \"rest.img\" " + msf(tail) + "\n");
+        const auto toc = OpenImage<VeltoTOCFile>(dir.file("volume.toc"));
+        ASSERT_TRUE(toc && toc->IsOpen());
+        ASSERT_EQ(toc->Tracks().size(), 1u);
+        expectVolume(*toc, iso);
+        expectDisc(*toc, {{"head.img", first}, {"the end of rest.img", second}, {"the start of rest.img", third}});
+        ExpectFile(dir.file("volume.toc"), "data.bin", ReadFile(dir.file("src/sub/data.bin")));
+    }
+}
+
+TEST(TocImage, AudioDiscWithoutAVolumeReadsBack) {
+    TempDir dir;
+    const Bytes one = AudioSectors(40, 0x55), two = AudioSectors(6, 0x66);
+    WriteFile(dir.file("one.cdr"), swapped(one));
+    // Half a sector of filler, which the sheet's #1176 skips.
+    Bytes shifted(kRaw / 2, 0xEE);
+    Append(shifted, two);
+    WriteFile(dir.file("two.cdr"), shifted);
+    // Traced: START puts the first 10 sectors of one.cdr before sector 0, so track 1 has 30.
+    // PREGAP adds 3 and one.cdr from its sector 2 gives 38, so track 3 starts at 71.
+    WriteText(dir.file("audio.toc"),
+              "CD_DA\n"
+              "TRACK AUDIO\nFILE \"one.cdr\" 0\nSTART 00:00:10\n"
+              "TRACK AUDIO\nPREGAP 00:00:03\nFILE \"one.cdr\" 00:00:02\n"
+              "TRACK AUDIO\n"
+              "FILE \"two.cdr\" SWAP #1176 0 00:00:04\n"
+              "SILENCE 00:00:02\n"
+              "FILE \"one.cdr\" 00:00:30 00:00:05\n"
+              "FILE \"one.cdr\" 00:00:01 00:00:02\n");  // back to an earlier place in the file
+    const auto file = CreateImageFile(dir.file("audio.toc"), false);
+    auto* toc = dynamic_cast<VeltoTOCFile*>(file.get());
+    ASSERT_NE(toc, nullptr);
+    toc->openWithoutVolume = true;
+    ASSERT_TRUE(toc->Open(dir.file("audio.toc"), "rb")) << toc->LayoutError();
+    ASSERT_EQ(toc->Tracks().size(), 3u);
+    EXPECT_EQ(toc->Tracks()[0].startSector, 0u);
+    EXPECT_EQ(toc->Tracks()[1].index0, 30u);
+    EXPECT_EQ(toc->Tracks()[1].startSector, 33u);
+    EXPECT_EQ(toc->Tracks()[2].startSector, 71u);
+    EXPECT_EQ(toc->ChosenSession(), 0u);
+    EXPECT_TRUE(ReadLogical(*toc, 0, 2048).empty()) << "no volume, so no logical image";
+    expectDisc(*toc, {{"track 1 after START", sectorsFrom(one, 10, 30)},
+                      {"track 2's PREGAP", silence(3)},
+                      {"track 2", sectorsFrom(one, 2, 38)},
+                      {"track 3, two.cdr past the filler", sectorsFrom(two, 0, 4)},
+                      {"track 3, SILENCE", silence(2)},
+                      {"track 3, a late piece of one.cdr", sectorsFrom(one, 30, 5)},
+                      {"track 3, an early piece of one.cdr", sectorsFrom(one, 1, 2)}});
 }
 
 TEST(TocImage, SheetsMeanTheDiscsTheyDescribe) {
@@ -405,12 +553,22 @@
                                         "\n// Track 2\nTRACK AUDIO\nCOPY\nFILE " + bin + " " + msf(d) +
                                         " 00:02:00\n// Track 3\nTRACK AUDIO\nFILE " + bin + " " + msf(d + 150) +
                                         " 00:02:00\nSTART 00:00:30\n");
+    // What needs no cd-info comes first, so that it is checked where the tool is missing.
+    const auto toc = OpenImage<VeltoTOCFile>(dir.file("disc.toc"));
+    ASSERT_TRUE(toc && toc->IsOpen());
+    ASSERT_EQ(toc->Tracks().size(), 3u);
+    EXPECT_EQ(toc->Tracks()[1].startSector, d);
+    EXPECT_EQ(toc->Tracks()[2].startSector, d + 180);
+    expectVolume(*toc, iso);
+    // The sheet has no SWAP, so the file's samples count as big-endian and come back swapped.
+    const Bytes samples = swapped(audio);
+    expectDisc(*toc, {{"track 1", sectorsFrom(disc, 0, d)},
+                      {"track 2", sectorsFrom(samples, 0, 150)},
+                      {"track 3 with its pregap", sectorsFrom(samples, 150, 150)}});
+
     const std::vector<CdInfoTrack> theirs = CdInfoTracks("--toc-file", dir.file("disc.toc"));
     // Skipped, not failed, when cd-info cannot give a track list.
     if (theirs.empty()) GTEST_SKIP() << "cd-info is missing or cannot read the sheet";
-    const auto toc = OpenImage<VeltoTOCFile>(dir.file("disc.toc"));
-    ASSERT_TRUE(toc && toc->IsOpen());
-    ASSERT_EQ(toc->Tracks().size(), 3u);
     ASSERT_GE(theirs.size(), toc->Tracks().size());
     for (std::size_t i = 0; i < toc->Tracks().size(); ++i) {
         const auto& ours = toc->Tracks()[i];
@@ -420,6 +578,4 @@
         // Only whether each track is audio is compared.
         EXPECT_EQ(theirs[i].type == "audio", ours.mode == CueTrackMode::Audio) << theirs[i].type;
     }
-    EXPECT_EQ(toc->Tracks()[2].startSector, d + 180);
-    EXPECT_EQ(ReadLogical(*toc, 0, iso.size()), iso);
-}
+}
